Collecting the UI elements descends into every canvas recursively. Each level of nesting therefore holds another call on the native stack, together with its own copy of the group settings and a child frame. How deep a UI tree goes is decided by whoever builds the scene, and the stack a platform provides is not ours to choose. Please make the descent below a root canvas use a fixed depth of calls in this file, however deeply objects are nested. The collected list must stay exactly as it is: same elements, order, frames, group alphas, raycast blocking and sorting orders.

The function collect() does three things for an object. It applies the object's CanvasGroup components to an Inherited value, appends the object's enabled graphics to the list, and then calls itself for each active child. The third step is the problem. Every ancestor of the current object still has an open call, and that call holds its own Inherited, its loop index and the temporary UiFrame returned by childFrame() that its child refers to.

The number of open calls is therefore the nesting depth of the scene, which nothing in this code limits. A stack overflow is not an exception that a caller could catch; the process simply ends. Ordinary menus are shallow and will not get there, but both UiSystem::raycastAll and another place in UiSystem collect the list, so the walk belongs to normal pointer handling. I want its stack use to be independent of content.

The recursion needs very little state: the object, its frame, the settings its children inherit, and which child comes next. I put those four in a small Level struct and keep the levels in a std::vector that represents the path from the root canvas downwards. A loop looks at the last level. If that level has children left, it takes the next one and advances nextChild; otherwise it removes the level. The deepest chain of calls in this file is then collectUiElements(), collect(), enter() and applyOwnSettings(), whatever the tree looks like.

The more common form of an explicit stack pushes all children of an object at once, in reverse order, with their frames already computed. That is slightly shorter, but it calls childFrame() for every sibling before descending into the first one. childFrame() also lays out the child's UiRect, so the order of layout work would change. Siblings probably do not depend on each other there, but I would rather not rely on that. With a child index per level, childFrame() is called for the same objects in the same order as today. A maximum depth would also protect the stack, but it would silently drop graphics, which is worse than the present behaviour.

The work on a single object splits naturally in two. applyOwnSettings() handles canvases and groups, and returns false when a disabled canvas is found. enter() calls it first, and only then adds graphics. This keeps two properties of the present code. A graphic that precedes the CanvasGroup in the component list still gets the group's alpha, and a disabled canvas prevents both its own object's graphics and the whole subtree from being added, because enter() returns before it appends anything or extends the path.

Isolation between siblings currently comes from passing Inherited by value. In the new form enter() still takes it by value, changes its own copy and stores the result in the new level. The settings in the parent's level are never modified. Suppose a canvas has children A and B, A has a group with alpha 0.5, and A's only child A1 has another group with alpha 0.5 and an image; B has just an image. Today A1's image gets 0.25 and B's image gets 1. In the new walk the path is the canvas, then the canvas and A. A1 is entered with 0.5 and multiplies it to 0.25. A1 has no children, so it never joins the path. A is then removed, and B is entered from the canvas level, where the alpha is still 1.

For depth, take a canvas with a single chain of 1000 active objects below it. At the last object the present code has 1001 collect() calls open, one for the canvas and one for each object. In the new code the path reaches 1000 levels, because the last object has no children, and the levels are all in heap memory. The resulting elements are the same in both cases.

One detail needs care. The loop holds a reference to path.back(), and enter() may append to the same vector and reallocate it. The index must therefore be advanced before the call, and the reference must not be used afterwards. The arguments are safe: the child's frame is a temporary that outlives the call, and the inherited settings are copied on entry. I note this in a comment, since a later change could easily break it.

The vector is declared in collectUiElements() and passed to collect() for each root, so its storage is reused from one canvas to the next. Each collect() call ends with it empty, so nothing carries over. The comments that describe the recursion have to change with the code. What childFrame() does internally, for instance if it marks poses below the child as stale, is outside this change; whether that recurses as well still has to be checked separately.

A test should build a tree with nested groups, a disabled nested canvas, an inactive child and siblings after each of them, and compare objects, alphas, blocking flags and order with the expected list. A second test should nest objects far deeper than any real screen, with a graphic on the last one, and expect that graphic in the list. It should keep its own setup free of recursion limits, and for that the teardown of such a deep tree has to be checked too.

@@ -1,9 +1,10 @@
 /*
  * Flattens the UI hierarchy into a bottom-to-top list of graphics and tests points against that
  * list. A first walk finds the root canvases, which are sorted; collect() then descends from each,
- * computing child frames and passing group settings down. hitObjects() reads the finished list
- * backwards, so drawing and hit testing share one order. The list holds plain pointers and copied
- * frames, so it describes only the moment it was collected.
+ * computing child frames and passing group settings down. The descent keeps its path in a vector
+ * and not on the call stack, so its call depth does not grow with the nesting of the objects.
+ * hitObjects() reads the finished list backwards, so drawing and hit testing share one order. The
+ * list holds plain pointers and copied frames, so it describes only the moment it was collected.
  */
 #include "platform/ui/ui_elements.h"
 
@@ -14,41 +15,72 @@
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mg {
 
 namespace {
 
-// Passed by value down the recursion, so a group affects its own object and descendants but never
-// its siblings.
+// Copied for every object entered, so a group affects its own object and descendants but never its
+// siblings.
 struct Inherited {
     float alpha = 1.0f;
     bool blocks = true;
     int sortingOrder = 0;
 };
 
-void collect(GameObject& object, const UiFrame& frame, Inherited inherited, std::vector<UiElement>& out) {
-    const auto& components = object.components();
-    // Groups are applied in a pass of their own, so a graphic listed before the CanvasGroup on the
-    // same object still gets its alpha. A disabled canvas returns before anything is added, which
-    // drops the whole subtree.
-    for (const auto& c : components) {
+// One object on the path from a root canvas downwards. Its graphics are in the list already;
+// nextChild is the index of the first child not yet visited.
+struct Level {
+    GameObject* object = nullptr;
+    UiFrame frame;
+    Inherited inherited;
+    std::size_t nextChild = 0;
+};
+
+// Applies the groups on the object itself to `inherited`. False when a disabled canvas on it hides
+// the object and its whole subtree.
+bool applyOwnSettings(const GameObject& object, Inherited& inherited) {
+    for (const auto& c : object.components()) {
         if (c->isDestroyRequested()) continue;
-        if (auto* canvas = uiCast<Canvas>(*c); canvas && !canvas->enabled()) return;
+        if (auto* canvas = uiCast<Canvas>(*c); canvas && !canvas->enabled()) return false;
         if (auto* group = uiCast<CanvasGroup>(*c); group && group->enabled()) {
             // Nested alphas multiply: 0.5 inside 0.5 gives 0.25.
             inherited.alpha *= group->alpha();
             inherited.blocks = inherited.blocks && group->blocksRaycasts;
         }
     }
-    for (const auto& c : components)
+    return true;
+}
+
+// Adds the object's graphics and, when it has children to visit, appends it to the path.
+void enter(GameObject& object, const UiFrame& frame, Inherited inherited, std::vector<Level>& path,
+           std::vector<UiElement>& out) {
+    // Groups are applied in a pass of their own, so a graphic listed before the CanvasGroup on the
+    // same object still gets its alpha.
+    if (!applyOwnSettings(object, inherited)) return;
+    for (const auto& c : object.components())
         if (auto* graphic = uiCast<Graphic>(*c); graphic && graphic->isActiveAndEnabled() && !graphic->isDestroyRequested())
             out.push_back({&object, graphic, frame, inherited.alpha, inherited.blocks, inherited.sortingOrder});
+    if (object.childCount() > 0) path.push_back({&object, frame, inherited, 0});
+}
+
+// `path` is working storage: empty on entry and again on return.
+void collect(GameObject& root, const UiFrame& frame, const Inherited& inherited, std::vector<Level>& path,
+             std::vector<UiElement>& out) {
+    enter(root, frame, inherited, path, out);
     // Children follow their parent's graphics and so lie above them. A nested canvas keeps the
     // root's sortingOrder; its own is not read.
-    for (std::size_t i = 0; i < object.childCount(); ++i) {
-        GameObject& child = *object.child(i);
-        if (child.activeInHierarchy()) collect(child, childFrame(child, frame), inherited, out);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.nextChild >= level.object->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        GameObject& child = *level.object->child(level.nextChild++);
+        // enter() may reallocate the path, so `level` must not be used after the call.
+        if (child.activeInHierarchy()) enter(child, childFrame(child, level.frame), level.inherited, path, out);
     }
 }
 
@@ -72,10 +104,11 @@
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     const Vec2 screen = uiScreenSize(world);
     std::vector<UiElement> out;
+    std::vector<Level> path;  // shared by the roots, so that its storage is reused
     for (Canvas* canvas : roots) {
         Inherited inherited;
         inherited.sortingOrder = canvas->sortingOrder;
-        collect(canvas->gameObject(), rootCanvasFrame(*canvas, screen), inherited, out);
+        collect(canvas->gameObject(), rootCanvasFrame(*canvas, screen), inherited, path, out);
     }
     return out;
 }
